Selection facts cost more than they need to on large listings. In a flattened listing read from local folders, finding out whether an entry lies directly in the shown folder makes that entry's URL, although its path is already known. A fresh count of a selection also reads the whole selection once per fact, even when hardly any rows are selected.

Please make the work follow what is actually there: no URL for an entry whose local path is known, and no looking up of facts where no row is selected or changed. Every answer and count must stay the same.

The facts exist so that the window's command state can be answered from counts instead of a walk over the selected rows. They only pay off if producing them is cheap, because the bits are worked out for every entry of a listing. Several steps here do work per row, or per word of 64 rows, that cannot affect the answer. The results themselves are right, so what I want is the same bits and the same totals for less work.

The most expensive case is the InFolder fact. The present condition takes PLMParentURL(item.url) and cleans the result with PLMCleanLocalPathBytes for every local entry of a flattened listing. Entries read from a folder make their URL lazily, and converting item.url to a QUrl is exactly what triggers that. A flattened listing of a deep tree therefore makes one URL per entry, takes two adjusted copies of it and cleans a path, just to compare a handful of bytes.

All of this is avoidable, because localPathFromName() already gives such an entry's path, cleaned the same way as PLMCleanLocalPathBytes and without making the URL. mediaKind already relies on that path. The parent of a cleaned path is simply everything before its last slash, so the InFolder question becomes a byte comparison against flattenedFolder, which is a cleaned path as well. No intermediate string is needed, since a QByteArrayView can be compared directly.

Take a flattened listing of /music with the entry /music/live/a.flac. At present its URL is made, the parent URL is derived and cleaned to /music/live, and the comparison with /music fails. Under the new lines the last slash is at index 11, the first 11 bytes are /music/live, and the comparison fails in the same way. For /music/b.jpg the slash is at index 6, the first 6 bytes are /music, and InFolder is set, as it is today.

The root needs care. For the entry /a the last slash is at index 0, and taking zero bytes would compare an empty string with "/". A cleaned root path keeps its slash, so I take at least one byte, which makes the parent "/" and matches a flattened listing of the root. This minimum also means the compared prefix is never empty, so an entry cannot match a flattenedFolder that is empty because the location is not local. A path with no slash at all has no parent to compare, and the answer is false.

Not every item has a path from its name. A record whose URL was set whole gives no entry path, and it may still be a local item. For those I keep the present route through PLMParentURL and PLMCleanLocalPathBytes unchanged. The URL already exists in that case, so there is little to save. Comparing item.name or some other display text instead would be wrong, because such text need not keep the bytes of a name that is not UTF-8.

mediaKind has a smaller version of the same waste. It copies the last component with mid() before asking whether it contains a dot, so a name such as README is copied only to be turned down. With a view of the path the dot test runs on the bytes in place, and only a name that has to be decoded is copied. The view refers to the caller's optional path, which outlives the call. A path without a slash still yields the whole path as the name.

Laying the bits out in rows has a similar inefficiency. The loop in set() tests all six facts for each row, whether the row has them or not. An ordinary local text file in an unflattened listing has Counted, Local, LocalFile and NotImage, which is the value 23. Six tests lead to four writes there, and a parent entry with the value 0 still takes six tests. Stepping through the set bits with std::countr_zero takes four steps for the first and none for the second.

That loop has one property I must not lose. Today a bit beyond the six facts is ignored, because the loop stops at kPLMRowFactCount. If I walked the raw byte, bit 6 or 7 would index past the end of m_words. No fact produces such a bit, but the byte type has room for it, so I mask the value to the known facts first and the tolerance stays.

count() has the clearest mismatch between cost and need. Its outer loop runs over facts and its inner loop over words, so it reads the selection six times and takes a population count for every word, empty or not. A listing of 100,000 rows has 1,563 words. With a single selected row, the present lines do 9,378 population counts, and all but six of them have an empty selection word as an operand. Turning the loops around reads the selection once and does only those six.

update() already passes over words in which nothing changed, so the two functions differ in something they should share. I move the step for one word into a helper that takes a set of rows and a step of plus or minus one, and returns at once when the set is empty. count() calls it with the selected rows. update() calls it once for the added rows and once for the removed ones, so a change that only adds rows no longer takes population counts for an empty removed set.

Going from 0b0110 to 0b0011 with every row having Counted, the present lines add one for row 0 and subtract one for row 2 in a single expression, which leaves the total at 2. The new lines do it in two calls and also end at 2. A single helper taking both sets at once would have been slightly shorter, but count() would then have to pass an empty removed set and depend on the compiler to drop the useless half of the work.

I considered keeping a per-listing total for each fact, so that selecting everything would need no counting at all. That would need a new member in the class and a way to recognise a full selection, which is more state to keep consistent for one case. The header stays untouched, and the selection model's call to update() keeps its meaning. On the include side, the new lines need QByteArrayView, std::max and std::array, and std::min is already used here, so I name those headers directly.

Tests should pin down equality more than speed. For flattened contexts, an item made from a folder and a name must give the same bits as one with its URL set whole: directly in the folder, one level deeper, at the root, in a sibling folder whose name merely starts alike, such as /music2 beside /music, and with a name that is not UTF-8. For the counts, a selection with empty words between occupied ones should give the same totals from count() as a row-by-row tally, and update() should agree with a fresh count after rows are both added and removed.

@@ -8,8 +8,11 @@
 #include "platform/PLMLocalPath.h"
 #include "platform/PLMParentURL.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -29,13 +32,50 @@
     if (!entryPath) {
         return PLMConversionMediaKindForURL(item.url);
     }
-    // A path without a slash gives lastIndexOf() == -1, so mid(0) keeps all of it.
-    const QByteArray name = entryPath->mid(entryPath->lastIndexOf('/') + 1);
-    // A name without a dot is settled on the raw bytes, before the cost of decoding it.
+    // A path without a slash gives lastIndexOf() == -1, so sliced(0) keeps all of it.
+    const QByteArrayView path(*entryPath);
+    const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
+    // A name without a dot is settled on the raw bytes, before the cost of copying and decoding it.
     if (!name.contains('.')) {
         return PLMConversionMediaKind::None;
     }
-    return PLMConversionMediaKindForFileName(QFile::decodeName(name));
+    return PLMConversionMediaKindForFileName(QFile::decodeName(name.toByteArray()));
+}
+
+// Whether a local item lies directly in `folder`, a cleaned path. An entry read from a local folder
+// is asked by its own cleaned path, whose bytes before the last slash are its parent; only an item
+// without such a path is asked by its URL.
+bool isDirectlyIn(const PLMItem &item, const std::optional<QByteArray> &entryPath, const QByteArray &folder)
+{
+    if (!entryPath) {
+        return PLMCleanLocalPathBytes(PLMParentURL(item.url)) == folder;
+    }
+    const QByteArrayView path(*entryPath);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return false;
+    }
+    // "/music/a" gives "/music". The root is the one folder that keeps its slash, so "/a" gives "/"
+    // and not an empty path.
+    return path.first(std::max(slash, qsizetype(1))) == QByteArrayView(folder);
+}
+
+using FactTotals = std::array<qsizetype, kPLMRowFactCount>;
+
+// Adds `step` to the total of each fact for every row of `rows` that has it. `rows` is a set of rows
+// within the word `word`; a step of -1 takes the rows out of the totals again.
+void addRows(FactTotals &totals, const PLMSelectionRowFacts &facts, size_t word, std::uint64_t rows,
+             qsizetype step)
+{
+    // Most selections and most changes touch few rows, so an empty word is passed over before any
+    // fact is looked at.
+    if (rows == 0) {
+        return;
+    }
+    for (unsigned fact = 0; fact < kPLMRowFactCount; ++fact) {
+        const std::uint64_t with = facts.words(PLMRowFact(fact))[word];
+        totals[fact] += step * std::popcount(rows & with);
+    }
 }
 
 } // namespace
@@ -84,7 +124,9 @@
         bits |= bit(PLMRowFact::NotImage);
     }
     // Only a flattened listing holds items of other folders.
-    if (context.flattened && local && PLMCleanLocalPathBytes(PLMParentURL(item.url)) == context.flattenedFolder) {
+    // The entry path answers here too, so that flattening a large local tree makes no URL for the
+    // entries read from its folders.
+    if (context.flattened && local && isDirectlyIn(item, entryPath, context.flattenedFolder)) {
         bits |= bit(PLMRowFact::InFolder);
     }
     return bits;
@@ -137,10 +179,12 @@
     }
     // Row 70 lands in word 1 (70 / 64) at bit 6 (70 % 64), the layout has() reads back.
     const std::uint64_t mask = std::uint64_t(1) << (size_t(row) % 64);
-    for (unsigned fact = 0; fact < kPLMRowFactCount; ++fact) {
-        if (bits & (1u << fact)) {
-            m_words[fact][size_t(row) / 64] |= mask;
-        }
+    const size_t word = size_t(row) / 64;
+    // Only the facts the row has are visited, lowest first: 0b010111 takes four steps, and a parent
+    // entry's 0 takes none. Bits that stand for no fact are dropped, as they have no words.
+    constexpr unsigned everyFact = (1u << kPLMRowFactCount) - 1;
+    for (unsigned left = bits & everyFact; left != 0; left &= left - 1) {
+        m_words[size_t(std::countr_zero(left))][word] |= mask;
     }
 }
 
@@ -165,13 +209,9 @@
     m_counts.fill(0);
     // The words of all facts have the same length, so those of Counted stand for the rest.
     const size_t words = std::min(selection.size(), facts.words(PLMRowFact::Counted).size());
-    for (unsigned fact = 0; fact < kPLMRowFactCount; ++fact) {
-        const std::vector<std::uint64_t> &with = facts.words(PLMRowFact(fact));
-        qsizetype total = 0;
-        for (size_t word = 0; word < words; ++word) {
-            total += std::popcount(selection[word] & with[word]);
-        }
-        m_counts[fact] = total;
+    // The selection is read once, and the facts only where it has rows.
+    for (size_t word = 0; word < words; ++word) {
+        addRows(m_counts, facts, word, selection[word], 1);
     }
 }
 
@@ -186,14 +226,8 @@
         // cancels out.
         const std::uint64_t added = after[word] & ~before[word];
         const std::uint64_t removed = before[word] & ~after[word];
-        // Most changes touch few rows, so an unchanged word is passed over before any fact is
-        // looked at.
-        if ((added | removed) == 0) {
-            continue;
-        }
-        for (unsigned fact = 0; fact < kPLMRowFactCount; ++fact) {
-            const std::uint64_t with = facts.words(PLMRowFact(fact))[word];
-            m_counts[fact] += std::popcount(added & with) - std::popcount(removed & with);
-        }
-    }
-}
+        // In an unchanged word both sets are empty, and neither call looks at a fact.
+        addRows(m_counts, facts, word, added, 1);
+        addRows(m_counts, facts, word, removed, -1);
+    }
+}
